Changing a setting in a settings file that somebody edits by hand throws away the layout of that line. An indented `Volume = "80"` comes back as `Volume=75`, without its indentation, its spaces around the equals sign and its quotes. This happens even when the stored value is the same as the new one, so saving unchanged settings still rewrites lines. Please make writing to an existing key change just the value and keep the rest of the line, and leave the line alone when its value already matches. Newly written keys and what values read as must stay as they are.

When WriteValues finds an existing key, it builds a fresh line for it. It trims the range from k->begin to k->eq to get the key name, joins that with '=' and the encoded value, and stores the result to replace everything from k->line.begin to k->line.end. The indentation, the white space on both sides of the '=', the trailing white space and any quotes are therefore lost, because nothing copies them.

Take the line `  Volume = "80"  ` and a write of 75. The present code trims the name to `Volume`, EncodeValue returns the bare bytes `75`, and the line becomes `Volume=75`. A write of 80 gives `Volume=80`, so the line changes although the setting does not. For someone who aligns a file by hand, each save undoes a little of that work, and a comparison of the file before and after a save shows noise.

The header promises that an existing key keeps its name and its line ending, and that every other byte of the text stays as it was. The name and the line ending are indeed kept. The white space inside the line is a grey area in that promise, and I want the code to honour the stricter reading of it.

To keep the rest of the line, I need to know exactly where the value lies. Index::Value already works that out: it trims the range after the '=' and strips one pair of equal quotes. It does so on a copied QByteArray, though, so the positions are gone by the time it returns. I move that rule into ValueSpan, which returns the begin and end offsets together with the quote character, or '\0' when there are no quotes. Value then decodes the bytes of that span.

Sharing the rule matters more than the few lines it saves. If the writer had its own idea of what counts as a quoted value, the two could drift apart, and a write could then replace the wrong bytes. The condition itself stays the same: at least two bytes, the first one a quote, and the last one equal to the first. A value that is a single `"` is still not a pair, so reading gives the same results as before.

ReplacedLine puts the new line together from three parts: the text from the line's start up to the old value, the newly encoded value, and the text from the end of the old value to the end of the line. When the old value is quoted, both cuts move outwards by one byte, so that the old quotes are replaced along with the value and not doubled. With this, `  Volume = "80"  ` and a write of 75 give `  Volume = "75"  `.

An empty value without quotes needs its own branch. In `Path = ` the trimmed line ends at the '=', so the span is empty and sits directly after the '='. The general rule would then put the new value before the space and give `Path =abc `. It is clearly more natural to treat that space as the gap before the value, so I append the value to the whole line and get `Path = abc`. The present code gives `Path=abc` here.

The reverse direction works as well. Writing an empty value over `Path = abc` leaves `Path = `, which still reads as empty, and a later write of `abc` restores the first form. If the line also has trailing white space, that white space ends up before the next value after such a round trip. It is harmless, because the reader trims it, and it does not grow with repeated writes.

For the quotes I considered always reusing the old pair, since a value inside any pair of equal quotes reads back correctly. However, the header says that a value with outer white space or quotes is put in double quotes, and I do not want to break that documented rule for lines that happen to use single quotes. EncodeValue therefore checks NeedsQuotes first and uses double quotes in that case, and it falls back to the old quote character only for values that would be fine without quotes. So `'a'` overwritten with ` b ` becomes `" b "`, while `'a'` overwritten with `b` becomes `'b'`.

Because of that rule, keeping the layout is not quite enough to make an unchanged write a no-op: `' b '` written with the value ` b ` would switch to double quotes. I therefore compare the bytes of the span with Encode(pair.second) before building anything, and I leave the line alone when they are equal. Comparing bytes is the right level here, because Encode yields exactly what would stand between the quotes.

Skipping a line has one trap. The comment above WriteValues says that for a key given twice the last value counts. Suppose the text holds `x=1` and the caller passes x with 2 and then x with 1. The first pair records a replacement, and if the second pair were merely skipped, the result would be `x=2`. The equal case therefore erases any replacement already recorded for that line start, and the text keeps `x=1`. If nothing was recorded, the erase does nothing.

Once the loop is done, replaced and added may both be empty. In that case I return text itself and do not assemble a copy from it. The bytes are what the assembly would produce anyway, and QByteArray shares its data, so the return is cheap. The settings code passes several keys of one section in one call, so a save with no real change is probably a common case.

New keys keep the plain form. They call EncodeValue without a quote character, which defaults to '\0', so they are encoded as before. Guessing a style for them from neighbouring lines would be a separate decision, because a section can mix styles and there is no single right answer. I also extend the comment above WriteValues, since it speaks only of a line being replaced in place.

Tests should pin down the full bytes of the result, because a check that only reads the value back would pass today as well. Useful cases are the indented and quoted `Volume` line with a new value and with its own value, `Path = ` in both directions, a single-quoted value overwritten with one that has outer white space, and the same key given twice with the stored value last. A line ending in "\r\n" belongs there too, since k->line.end lies before the line break and must stay the limit. If an existing test expects the compact form for a spaced line, it describes the behaviour that this request changes; that still has to be checked.

@@ -68,6 +68,23 @@
         ++begin;
     while (end > begin && IsSpace(text[end - 1]))
         --end;
+}
+
+// Where a key's value stands in the text: [begin, end) without the white
+// space around it and without its pair of equal quotes; quote is the quote
+// character, '\0' when there is no such pair.
+struct TValueSpan {
+    qsizetype begin = 0, end = 0;
+    char quote = '\0';
+};
+
+// The value in [begin, end), the part of a key's line after the '='.
+TValueSpan ValueSpan(const char* text, qsizetype begin, qsizetype end)
+{
+    Trim(text, begin, end);
+    if (end - begin >= 2 && IsQuote(text[begin]) && text[begin] == text[end - 1])
+        return {begin + 1, end - 1, text[begin]};
+    return {begin, end, '\0'};
 }
 
 } // namespace
@@ -145,12 +162,8 @@
     const TKey* k = FindKey(section, key);
     if (!k)
         return std::nullopt;
-    qsizetype begin = k->eq + 1, end = k->end;
-    Trim(text_.constData(), begin, end);
-    QByteArray value = text_.mid(begin, end - begin);
-    if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
-        value = value.mid(1, value.size() - 2);
-    return Decode(value);
+    const TValueSpan span = ValueSpan(text_.constData(), k->eq + 1, k->end);
+    return Decode(text_.mid(span.begin, span.end - span.begin));
 }
 
 QStringList Index::Sections() const
@@ -186,14 +199,39 @@
            !key.startsWith(QLatin1Char(';'));
 }
 
-QByteArray EncodeValue(const QString& value)
-{
-    QByteArray bytes = Encode(value);
+// Whether a value of these bytes would read back otherwise without quotes.
+bool NeedsQuotes(const QByteArray& bytes)
+{
     const bool outerSpace = bytes.size() != bytes.trimmed().size();
     const bool quoted = bytes.size() >= 2 && IsQuote(bytes.front()) && bytes.front() == bytes.back();
-    if (outerSpace || quoted)
-        bytes = '"' + bytes + '"';
+    return outerSpace || quoted;
+}
+
+// The value as it is written after the '=': in double quotes when it needs
+// them, otherwise in the quotes given ('\0': none).
+QByteArray EncodeValue(const QString& value, char quote = '\0')
+{
+    const QByteArray bytes = Encode(value);
+    if (NeedsQuotes(bytes))
+        return '"' + bytes + '"';
+    if (quote != '\0')
+        return quote + bytes + quote;
     return bytes;
+}
+
+// The key's line [lineBegin, lineEnd) with value in place of the old one;
+// the indentation, the white space around the '=' and at the end of the line
+// stay, and so do the quotes, unless the value needs double ones.
+QByteArray ReplacedLine(const QByteArray& text, qsizetype lineBegin, qsizetype lineEnd, const TValueSpan& old,
+                        const QString& value)
+{
+    // With no value there yet, the white space after the '=' is the gap
+    // before the value: "key = " becomes "key = value".
+    if (old.begin == old.end && old.quote == '\0')
+        return text.mid(lineBegin, lineEnd - lineBegin) + EncodeValue(value);
+    const qsizetype quoteSize = old.quote != '\0' ? 1 : 0;
+    const qsizetype begin = old.begin - quoteSize, end = old.end + quoteSize;
+    return text.mid(lineBegin, begin - lineBegin) + EncodeValue(value, old.quote) + text.mid(end, lineEnd - end);
 }
 
 bool IsHexDigit(QChar c)
@@ -267,7 +305,8 @@
     return WriteValues(text, section, {{key, value}});
 }
 
-// Every key in one pass: an existing key's line is replaced in place, the
+// Every key in one pass: an existing key's line gets the value in place and
+// keeps its layout (a line that holds the value already is left alone), the
 // new ones follow the last line of the section's first occurrence in the
 // order given (a key given twice: the last value), a missing section is
 // appended with them.
@@ -284,19 +323,27 @@
     std::vector<std::pair<QString, QByteArray>> added;
     for (const auto& pair : values) {
         const QString& key = pair.first;
+        if (const Index::TKey* k = index.FindKey(section, key)) {
+            const TValueSpan old = ValueSpan(text.constData(), k->eq + 1, k->end);
+            // The line as it is will do; another value given for the key
+            // before this one no longer counts.
+            if (text.mid(old.begin, old.end - old.begin) == Encode(pair.second))
+                replaced.erase(k->line.begin);
+            else
+                replaced[k->line.begin] = {k->line.end,
+                                           ReplacedLine(text, k->line.begin, k->line.end, old, pair.second)};
+            continue;
+        }
         const QByteArray encoded = EncodeValue(pair.second);
-        if (const Index::TKey* k = index.FindKey(section, key)) {
-            qsizetype begin = k->begin, end = k->eq;
-            Trim(text.constData(), begin, end);
-            replaced[k->line.begin] = {k->line.end, text.mid(begin, end - begin) + '=' + encoded};
-            continue;
-        }
         const auto same = std::find_if(added.begin(), added.end(), [&key](const auto& a) { return SameName(a.first, key); });
         if (same != added.end())
             same->second = encoded;
         else
             added.emplace_back(key, encoded);
     }
+    // Every value is there already: the same text, not a copy of it.
+    if (replaced.empty() && added.empty())
+        return text;
     const auto found = index.byName_.constFind(FoldedName(section));
     QByteArray result;
     result.reserve(text.size() + 256);
